The vendor-qualified lookup of USB device filters is checked too narrowly. An explicit vendor id of 0 and a wrong vendor id are tried on the application-mode product for the DFU type only, and an unknown product under the right vendor for the HID type only. A lookup that ignored the vendor for another type would go unnoticed. Please cover the USB, Obrec, HID and DFU types in these situations, and check that the masked DFU-mode id also works when the vendor is given. Failure messages should name the device type instead of printing a bare number.

The lookup test has to protect two things at once: the product id and type select the right filter, and an explicit vendor id restricts the match. The second is thinly covered. The row with `vendor + 1` uses `eUSBDeviceTypeDFU`, and the separate check for an explicit vendor of 0 after the loop uses `eUSBDeviceTypeDFU` as well. The row that pairs the right vendor with `unknown` uses `eUSBDeviceTypeHID`. Each of these situations is therefore tried with a single type.

That matters because the result depends on the type. A lookup that compared the vendor correctly for DFU but skipped the comparison when choosing a HID filter would satisfy both wrong-vendor checks. The device table documents that the first filter of an entry carries the vendor id tested by lookups. The vendor test is therefore meant to be independent of the requested type, and a wrong vendor should give null for USB, Obrec, HID and DFU alike. That is the rule I want the test to state.

Two inputs show the difference. With `app` equal to 0x0310, `getDeviceFilter(0, app, eUSBDeviceTypeDFU)` is already expected to be null, but these checks do not ask the same question with `eUSBDeviceTypeHID`. With the new loop, that HID call is made too and must return null, and so must the call with vendor 0x3A5D, which is one above the maker's 0x3A5C. If the vendor were ignored for HID, the present wrong-vendor checks would still pass, while the new loop would fail on both vendors.

For the wrong vendors I prefer a loop over the types to more rows in `cases`. The expectation is the same null for every combination, so a loop says directly that the type makes no difference. There is also a practical reason: a row with `vendorId` 0 selects the product-only overload, so the explicit vendor of 0 cannot be a row at all. The existing `vendor + 1` row stays where it is, as it illustrates the rule next to its neighbours, although the loop repeats its DFU case.

For the right vendor, plain rows are the better fit, because there the outcome depends on the product and the type. I complete the `unknown` product with USB, Obrec and DFU beside the HID row, and I include the application-mode id with Obrec, which must be null. The Obrec expectation follows from the rule that naming a vendor can only narrow a search: the product-only lookup already finds nothing for that product and type, so adding the vendor cannot produce a match.

The masked DFU-mode id deserves the same attention. `dfu` is 0x0312, and masking it with 0xFFF0 gives 0x0310, the application-mode id. At present this is checked through the two-argument lookup. Code that handles a device in its boot loader probably knows the vendor as well, so the three-argument lookup should return the same `USBDeviceDB::OskaraT3` object for the masked id. I keep the present check and place the vendor-qualified one beside it.

More types in play also make the trace text more important. The message streams `c.type` directly, and since the enum is unscoped it appears as a number: a failure in the HID row for the unknown product reads `3a5c:7ff0 type 2`. Whoever reads that has to look up the enum. With a small `typeName` helper the same failure reads `3a5c:7ff0 type HID`. The new loop uses the same format, so its failures identify the vendor, the product and the type in one line.

The helper and the list of types live in an unnamed namespace, since only this test needs them. `typeName` returns a fallback text after its switch, so a value outside the four enumerators still yields a printable message. No expectation is loosened, and the lookup code itself is left alone. What the test should pin down is that a wrong vendor defeats the match for each of the four types, while the right vendor still reaches the same filter object.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace ZQ::HWA2;
+
+namespace {
+
+// The device types that a lookup can ask for.
+constexpr eUSBDeviceType kDeviceTypes[] = {
+    eUSBDeviceTypeUSB,
+    eUSBDeviceTypeObrec,
+    eUSBDeviceTypeHID,
+    eUSBDeviceTypeDFU,
+};
+
+// Names a type in the failure messages.
+const char* typeName(eUSBDeviceType type)
+{
+    switch (type) {
+    case eUSBDeviceTypeUSB: return "USB";
+    case eUSBDeviceTypeObrec: return "Obrec";
+    case eUSBDeviceTypeHID: return "HID";
+    case eUSBDeviceTypeDFU: return "DFU";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(USBDeviceDB, Lookups)
 {
@@ -46,21 +70,34 @@
         {vendor, dfu, eUSBDeviceTypeDFU, nullptr},
         {vendor, 0, eUSBDeviceTypeDFU, nullptr},
         {static_cast<unsigned short>(vendor + 1), app, eUSBDeviceTypeDFU, nullptr},
+        {vendor, app, eUSBDeviceTypeObrec, nullptr},
         {vendor, unknown, eUSBDeviceTypeHID, nullptr},
+        {vendor, unknown, eUSBDeviceTypeUSB, nullptr},
+        {vendor, unknown, eUSBDeviceTypeObrec, nullptr},
+        {vendor, unknown, eUSBDeviceTypeDFU, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.vendorId << ":" << c.productId << " type " << c.type);
+                     << std::hex << c.vendorId << ":" << c.productId << " type " << typeName(c.type));
         const USBDeviceFilter* found = c.vendorId == 0
                                            ? USBDeviceDB::getDeviceFilter(c.productId, c.type)
                                            : USBDeviceDB::getDeviceFilter(c.vendorId, c.productId, c.type);
         EXPECT_EQ(found, c.expected);
     }
-    // An explicit vendor of 0 is not a wildcard: the same product and type match when the vendor
-    // is left out.
-    EXPECT_EQ(USBDeviceDB::getDeviceFilter(0, app, eUSBDeviceTypeDFU), nullptr);
-    // The DFU-mode id maps back to the application-mode id.
+    // A wrong vendor defeats the match whatever the type. An explicit vendor of 0 is wrong too and
+    // not a wildcard: only leaving the vendor out matches any.
+    constexpr unsigned short wrongVendors[] = {0, vendor + 1};
+    for (unsigned short wrongVendor : wrongVendors) {
+        for (eUSBDeviceType type : kDeviceTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << wrongVendor << ":" << app << " type " << typeName(type));
+            EXPECT_EQ(USBDeviceDB::getDeviceFilter(wrongVendor, app, type), nullptr);
+        }
+    }
+    // The DFU-mode id maps back to the application-mode id, with or without the vendor.
     EXPECT_EQ(USBDeviceDB::getDeviceFilter(dfu & 0xFFF0, eUSBDeviceTypeDFU), &USBDeviceDB::OskaraT3);
+    EXPECT_EQ(USBDeviceDB::getDeviceFilter(vendor, dfu & 0xFFF0, eUSBDeviceTypeDFU),
+              &USBDeviceDB::OskaraT3);
 }
 
 TEST(USBDeviceDB, TargetFiltersAndRows)
